The colour behind a root's glyph is decided in two places in the root map, once for the keyboard cells and once for the list icons. The two do not say the same thing: only the keyboard says what an unpractised root should look like. Draw also spells out how a single key is painted in the middle of laying out the whole board, which makes it long to follow. Please have the tint rule stated once for both the keyboard and the list, and make Draw easier to read. The picture, the list and the tooltips must stay exactly as they are.

The map tints a root's glyph in two spots. In Draw, the loop over rows_ computes a local face: ErrorColour of the figure's error rate when Total() is not zero, and kButtonFace otherwise. In SetFigures, the list icon passes ErrorColour(row.figure.ErrorRate()) straight to Glyph, with no test of Total(). The comment above that line says list icons are tinted like the cells on the keyboard, so that a root can be matched by colour, yet nothing in the code ties the two expressions together.

The difference does no harm today. WorstFirst returns only roots that have been seen, so the list never meets a row whose Total() is 0. Still, the icon line is correct only because of that filter. Anyone who changes the tint, for instance to mark roots with very few answers, has to find both lines, and a change to one alone would make the comment in SetFigures false.

Two inputs show this. A root with 7 right and 3 wrong answers has Total() 10 and ErrorRate() 0.3, so both present expressions give ErrorColour(0.3). A root with no answers has Total() 0 and ErrorRate() 0.0. The keyboard expression gives kButtonFace for it, while the list expression would give ErrorColour(0.0), the green of a root practised without mistakes, if such a row ever reached it. With one shared rule, the first root still gets ErrorColour(0.3) in both places, and the second gets kButtonFace wherever it is asked for.

I therefore put the rule into a small function, RootFace, which takes a RootRow and returns its colour, and I call it from both loops. It keeps the keyboard's version, because that is the complete one. The explanation that an unpractised root must not look like a faultless one moves along with it, since that reason belongs to the rule and not to one of its callers. Moving the tint into Glyph itself would be the other obvious route, but Glyph takes its face colour from the caller and is a member declared in the header, so changing its parameters would reach beyond this file. A free function next to the other text and image helpers needs no declaration elsewhere.

The second awkward part is the second loop in Draw. Its body is all detail of one key: fill, grey outline, the one-pixel correction for the outline, and the dark red letter. None of it depends on the widget's state; it needs only the painter, the letter and the rectangle. I move it into DrawKey, which leaves Draw with two short loops for the keys and one for the roots. RootFace shortens the third loop as well, because the local variable and its comment go away.

DrawKey has to keep the exact order of operations. For a key whose top left corner is at (10, 20) and whose size is 70 by 69, the present lines fill the full rectangle, outline one of 69 by 68 from the same corner, and lay out the letter from (13, 21). The new function makes the same calls with the same adjustments, so the result is the same pixels. The letter uses whatever font the painter holds. Draw sets the bold SongFont before the loop and continues to do so, which spares setting the font again for each key. I say so in the function's comment, because the dependence is no longer obvious once the code stands apart.

The calculation of each cell's position stays in the root loop. It is used only there, and the rectangle stored in cells_ is built from the same point at right beside it, so there is no second copy to bring together. The drawImage call still takes that point and the device pixel ratio, and cells_ receives the same rectangles as before.

Since no behaviour changes, existing tests on the picture, the list and the tooltips should pass untouched. If I were to pin one thing down, it would be the rule that is now shared: an unpractised root's cell shows the plain key face in its background, while a root answered only correctly shows ErrorColour(0.0), and a practised root's list icon has the same background as its cell. That last check would guard the promise made by the comment in SetFigures.

@@ -84,6 +84,25 @@
         .arg(f.wrong)
         .arg(f.Total())
         .arg(f.ErrorRate() * 100, 0, 'f', 0);
+}
+
+// The colour behind a root's glyph, on the keyboard and in the list. An unpractised root takes the
+// plain key face, so it does not look like one practised without mistakes.
+QColor RootFace(const RootRow& row)
+{
+    return row.figure.Total() ? ErrorColour(row.figure.ErrorRate()) : kButtonFace;
+}
+
+// A bare key with its letter, in the font that p holds; the root cells are drawn over it.
+void DrawKey(QPainter& p, char letter, const QRect& key)
+{
+    p.fillRect(key, kButtonFace);
+    p.setPen(QColor(120, 120, 120));
+    // A one-pixel outline reaches one pixel past the rectangle's width and height; shrinking
+    // it by one keeps the border inside the key.
+    p.drawRect(key.adjusted(0, 0, -1, -1));
+    p.setPen(QColor(160, 0, 0));
+    p.drawText(key.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString(QChar(letter)));
 }
 
 // The glyph as a picture inside rich text.
@@ -176,7 +195,7 @@
         auto* item = new QListWidgetItem(RootFiguresText(row), RootList);
         // List icons are tinted like the cells on the keyboard, so a root can be matched by colour
         // as well as by shape.
-        const QImage glyph = Glyph(row.rootCode, ErrorColour(row.figure.ErrorRate()), devicePixelRatioF());
+        const QImage glyph = Glyph(row.rootCode, RootFace(row), devicePixelRatioF());
         item->setIcon(QIcon(QPixmap::fromImage(glyph)));
         // Keeps the root's code with the item, whose text names only key and number.
         item->setData(Qt::UserRole, QString::fromStdString(row.rootCode));
@@ -199,15 +218,8 @@
     cells_.clear();
     QPainter p(&picture_);
     p.setFont(SongFont(13, true));
-    for (const auto& [letter, r] : keyRects_) {
-        p.fillRect(r, kButtonFace);
-        p.setPen(QColor(120, 120, 120));
-        // A one-pixel outline reaches one pixel past the rectangle's width and height; shrinking
-        // it by one keeps the border inside the key.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(QColor(160, 0, 0));
-        p.drawText(r.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString(QChar(letter)));
-    }
+    for (const auto& [letter, r] : keyRects_)
+        DrawKey(p, letter, r);
     for (const RootRow& row : rows_) {
         const auto key = keyRects_.find(row.letter);
         // A root on a key without a rectangle gets no cell and no tooltip, but can still appear in
@@ -216,10 +228,7 @@
             continue;
         const QPoint at = key->second.topLeft() + QPoint(1 + row.slot % kCellsPerRow * kCellStepX,
                                                           kCellsTop + row.slot / kCellsPerRow * kCellStepY);
-        // An unpractised root takes the plain key face, so it does not look like one practised
-        // without mistakes.
-        const QColor face = row.figure.Total() ? ErrorColour(row.figure.ErrorRate()) : kButtonFace;
-        p.drawImage(at, Glyph(row.rootCode, face, devicePixelRatioF()));
+        p.drawImage(at, Glyph(row.rootCode, RootFace(row), devicePixelRatioF()));
         cells_[row.rootCode] = QRect(at, QSize(kGlyphCell, kGlyphCell));
     }
     p.end();
